Deciding whether a request line matches a route is harder to read than it should be. The code field is parsed to a number, printed back and compared, and then each route's own conditions are tested inside the search loop. Please make one plain rule per route decide it, so that adding a route or a condition is easy to check. Replies must stay the same.

`routeOf` does two jobs at once. It first validates field 0 by converting it with `toInt`, printing the number again and comparing the two texts, because "05" and " 5" must not count as codes. It then walks `routes` looking for that number, and inside the loop it applies `wholeLine` and `extendedOnly`, each with its own `return nullptr`. The rule for a single route is therefore spread over four conditions and two representations of the same code, although the flags it depends on are members of `Route`.

The round trip through `int` exists only to enforce an exact text match. Comparing the field with `QString::number(int(code))` says that directly, and the parse, the `numeric` flag and the separate check all become unnecessary. The whole-line rule fits the same comparison: a route with `wholeLine` set compares the entire line with its code, any other route compares field 0. So I put the decision into `Route` as `answers`, next to the flags it reads, and leave `routeOf` with the search alone. I pass field 0 in as an argument, so that it is extracted once per request and not once per route.

Take the line "05". Today `toInt` gives 5, `QString::number` gives "5", the texts differ and the result is null. With the new rule "05" equals no route's code text, so the loop ends and the result is null again. For "1,x", today the number is 1, the route for code 1 is found, and `line != code` returns null. With the new rule that route compares "1,x" with "1" and refuses, and no other route has the code "1". An empty line fails `toInt` today and equals no code text afterwards. A code marked `extendedOnly`, such as 20, is still refused in the plain mode.

One difference in control flow needs care. Today a route that has the right number but fails a condition ends the search at once, whereas now the search goes on to the remaining routes. The result is the same as long as each code has one row in `routes`, which the present loop probably assumes already, since it never looks past the first match; I still have to check the table for that. The other cost is that a short string is built for each route tested, where today only integers are compared. The table is small and a handler's walk over widgets should far outweigh this, so I prefer the simpler rule to storing each code a second time as text. Testing the mode first also avoids building that string for extended routes in the plain mode.

Callers only use `dispatch`, so nothing outside has to change. Tests should pin down that "05", " 5", "+5", an empty line and "1,x" are all refused, that "1" alone is accepted, and that "20" is accepted in the extended mode only.

@@ -20,6 +20,15 @@
     bool extendedOnly;
     // 1 and 3 take no fields: they are codes only as the whole line.
     bool wholeLine = false;
+
+    // Whether a request line asks for this route in the mode; field is the line's field 0.
+    bool answers(const QString &line, const QString &field, WireText::Mode mode) const
+    {
+        if (extendedOnly && mode != WireText::Mode::Extended)
+            return false;
+        // Compared as text, so that a number written another way is no code.
+        return (wholeLine ? line : field) == QString::number(int(code));
+    }
 };
 
 using namespace RequestHandlers;
@@ -54,19 +63,10 @@
 // The route of the line's code, or null: field 0 is a code exactly ("05" and " 5" are not).
 const Route *routeOf(const QString &line, WireText::Mode mode)
 {
-    const QString code = WireProtocol::requestField(line, 0);
-    bool numeric = false;
-    const int number = code.toInt(&numeric);
-    if (!numeric || code != QString::number(number))
-        return nullptr;
+    const QString field = WireProtocol::requestField(line, 0);
     for (const Route &route : routes) {
-        if (int(route.code) != number)
-            continue;
-        if (route.wholeLine && line != code)
-            return nullptr;
-        if (route.extendedOnly && mode != WireText::Mode::Extended)
-            return nullptr;
-        return &route;
+        if (route.answers(line, field, mode))
+            return &route;
     }
     return nullptr;
 }
